Tighten how the candidate index handles failure. A grid step below 1 on a non-empty frame currently leads to a division by zero or a nonsensical row count. Asking for a candidate at or past the size is looked up as if it were valid. The constructor also fails when the mask column table cannot be allocated, though that table only saves time. Bad steps and out-of-range indices should raise a standard exception whose message gives the offending value, and the index should still work without the column table. Results for valid input must not change.

The index has three weak points in how it handles failure, and each has a different cause. GridRows divides by step with no check, and the constructor repeats the same division for the grid columns. The column table is reserved with no handler around it. Finally, at() goes straight to its binary search without comparing idx with the size. I treat these together because they all decide what a caller learns when the index cannot do what was asked.

The step is the worst case, because the outcome depends on its value. With a frame height of 10 and a step of 0, GridRows divides by zero. With a step of -4 it computes (10 - 4 - 1) / -4, which is -1. The constructor then resizes prefix_ to zero elements and writes prefix_[0] into an empty vector. I want both inputs to end in std::invalid_argument, with the second reading "CandidateIndex: grid step must be at least 1, got -4". A height of 10 with a step of 4 still gives 13 / 4, so 3 rows.

Since the rows and the columns use the same rounded-up division, I put the check and the division in one file-local helper, GridPoints, and call it for both axes. A check in GridRows alone would either miss a frame with zero height but positive width, where the column division still runs, or have to reject empty frames as well. The helper returns 0 for an extent of 0 or less before it looks at the step, so GridRows keeps answering 0 for a frame without height, whatever the step is.

The column table needs the opposite treatment: its failure should be absorbed. The header promises an exception when the row sums cannot be allocated, yet today a failed columns_.reserve also escapes from the constructor. The sums are essential, but the table is not, because a grid wider than kMaxColumns already goes without it and leaves columns_ empty. The code that counts and looks up candidates therefore has to cope with an empty table already. Catching std::bad_alloc around the reserve and the fill loop puts a narrower grid into that same state.

The handler can be empty because of the order of operations. If reserve throws, the vector is unchanged, so columns_ is still empty. Once reserve succeeds, the loop pushes no more than the reserved number of elements and cannot allocate again, so no half-filled table can survive. I catch only std::bad_alloc: the count is at most kMaxColumns, far below the limit at which reserve would throw std::length_error. The allocation of prefix_ stays outside the handler, so its failure still reaches the caller.

For at(), take two grid rows with prefix sums 0, 3 and 5, so the size is 5. at(5) makes upper_bound return the end, j becomes 2 although the rows are 0 and 1, and k becomes 0. The function then carries on with a row that does not exist and probably returns a point below the frame, which nobody would recognise as an error. With the check in place, at(5) throws std::out_of_range saying "CandidateIndex: candidate index 5 is not below the size 5", while at(4) still resolves to row 1 with k equal to 1. I prefer an exception to an assertion because it also works in release builds, and one comparison costs little next to the search.

Callers that respect the documented condition idx < size() see no difference. render/bands.cpp compares GridRows with kMaxRows before choosing the index, so a bad step would now raise its exception there. Its handling of failed allocations probably does not cover std::invalid_argument, and I think that is right, since a bad step is a programming error and not a lack of memory. It still has to be checked that the random draw there always stays below size().

Tests should pin down GridRows and the constructor with steps of 0 and -4, the zero-height frame that still gives 0 rows, and at() with the last valid index and with size() itself. The table fallback needs an allocator that can be made to fail on demand. Such a test should compare every candidate with those of an index that has its table.

@@ -1,6 +1,9 @@
 #include "render/candidates.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "render/pixel.h"
 #include "render/stamp.h"
@@ -32,10 +35,22 @@
   return n;
 }
 
+// Grid points along one frame axis: 0, step, 2 * step, ... below `extent`; none
+// on an empty axis. Throws std::invalid_argument when a step below 1 would have
+// to cover a non-empty one.
+std::int64_t GridPoints(std::int32_t extent, std::int32_t step) {
+  if (extent <= 0) return 0;
+  if (step < 1) {
+    throw std::invalid_argument("CandidateIndex: grid step must be at least 1, got " +
+                                std::to_string(step));
+  }
+  return (std::int64_t{extent} + step - 1) / step;
+}
+
 }  // namespace
 
 std::int64_t CandidateIndex::GridRows(const ScatterFrame& frame, std::int32_t step) {
-  return frame.height > 0 ? (std::int64_t{frame.height} + step - 1) / step : 0;
+  return GridPoints(frame.height, step);
 }
 
 CandidateIndex::CandidateIndex(const World& mask, const ScatterFrame& frame, std::int32_t step)
@@ -47,14 +62,18 @@
   prefix_.resize(static_cast<std::size_t>(rows) + 1);
   prefix_[0] = 0;
   // The mask column of every grid column (-1 outside the mask), when a row
-  // of them is a modest table (kilobytes for an 8K output).
-  const std::int64_t grid_columns =
-      frame.width > 0 ? (std::int64_t{frame.width} + step - 1) / step : 0;
+  // of them is a modest table (kilobytes for an 8K output) that can be allocated.
+  const std::int64_t grid_columns = GridPoints(frame.width, step);
   if (grid_columns <= kMaxColumns) {
-    columns_.reserve(static_cast<std::size_t>(grid_columns));
-    for (std::int64_t x = 0; x < frame_width_; x += step_) {
-      const std::int32_t mx = TruncToInt32(static_cast<float>(x) * xr_);
-      columns_.push_back(mx >= 0 && mx < mask_.width ? mx : -1);
+    try {
+      columns_.reserve(static_cast<std::size_t>(grid_columns));
+      for (std::int64_t x = 0; x < frame_width_; x += step_) {
+        const std::int32_t mx = TruncToInt32(static_cast<float>(x) * xr_);
+        columns_.push_back(mx >= 0 && mx < mask_.width ? mx : -1);
+      }
+    } catch (const std::bad_alloc&) {
+      // Only reserve() allocates, so columns_ is still empty here: the index
+      // works as for a grid too wide for the table, slower but the same.
     }
   }
   for (std::int64_t j = 0; j < rows; ++j) {
@@ -79,6 +98,11 @@
 }
 
 Candidate CandidateIndex::at(std::uint64_t idx) const {
+  // Past the end the search below would land on a row that is not in the grid.
+  if (idx >= size()) {
+    throw std::out_of_range("CandidateIndex: candidate index " + std::to_string(idx) +
+                            " is not below the size " + std::to_string(size()));
+  }
   // Grid row j holds candidates prefix_[j] .. prefix_[j + 1] - 1.
   const auto it = std::upper_bound(prefix_.begin(), prefix_.end(), idx);
   const std::int64_t j = (it - prefix_.begin()) - 1;
